When a document has changed on both devices since they last agreed, the sync pass keeps the other device's whole version as a second document, even if each device only wrote on pages the other left alone. The user then has to carry answers across by hand. Such a document should come out as one, holding both devices' pages, when title, subject and page order match and at most six pages differ. It counts as received, then as sent. If it is open in the editor, or changes meanwhile, it waits for a later pass. Real clashes still keep both versions.

The reconciliation step decides by fingerprints. If the other device's version was made from exactly what this device holds, it is taken in place. If it is the version both last agreed on, this device's version is simply sent. In every remaining case `theirs->print != agreed` holds, and the code calls `keep`, which leaves the other version beside this one as a separate document, and then sends this one.

That last case is too broad. It treats a document where both devices rewrote the same answer like one where this device filled in page 1 and the other filled in page 3. The second situation is ordinary for a worksheet, and nothing in it conflicts. The user still ends up with two documents, each missing half of the work.

The obstacle is that a proper three-way comparison needs the agreed version, and the record keeps only its fingerprint in `syncedFingerprint`. Storing the full agreed version would be the direct answer, but it would double what every synced document occupies and change the stored record. It would also do nothing for documents that are already synced. I want a way that works with the fingerprint alone.

There is one. If each differing page was changed on only one side, the other side still holds that page as it was agreed. So the agreed version can be rebuilt by choosing, for each differing page, one of the two copies. I can try the choices and compare each candidate's fingerprint with `agreed`. A match tells me which side changed which page. If both sides changed the same page, no choice rebuilds the agreed version, and the answer is to keep both, as today.

Take a three-page document where this device adds an answer on page 1 and the other adds one on page 3. Today the two fingerprints differ from each other and from `agreed`, so `keep` runs and a second document appears. With the new logic the differing indices are 0 and 2, so `all` is 3 and `changedHere` takes the values 1 and 2. With 1, the candidate has the other device's page 1 and this device's page 3, which is the agreed content. The result is the list holding index 2, and only that page is taken over.

If both devices write on page 1 instead, the only differing index is 0 and `all` is 1. The loop starts at 1 and does not run, so `pagesChangedThere` returns nothing and `keep` is called as before. Leaving out the choices with no bit set and with every bit set is deliberate, because those candidates are the two versions themselves. It also covers a document that is unchanged here, with `print` equal to `agreed`, while the file holds a version not known to be made from it. No mixed candidate has that fingerprint, so that case keeps both versions too.

The number of candidates grows as a power of two, and each one means fingerprinting the whole document. Six differing pages give at most 62 candidates, which I find acceptable on a worker thread. Beyond that the versions have probably drifted far enough apart that two documents are the more honest outcome. The limit gets a named constant with the reason beside it.

Pages are compared by position, so position must mean the same page on both sides. If a page was inserted, removed or moved, index 2 here and index 2 there may lie on different backgrounds. I therefore require the same number of pages, and the same `id` and `n` at each index. A difference in title or subject also ends the attempt, since the fingerprint covers both and I have no wish to guess whose title wins. For the page comparison I use `fingerprintText` on a document holding just that page, so that "differs" means exactly what it means to the fingerprint.

Trusting a match deserves a thought, because the fingerprint is a 32-bit hash with the text length attached. A false match would need equal length and an equal hash among at most 62 candidates. The pass already relies on this same value to decide that two versions are identical or that one was made from the other, so I am not introducing a weaker kind of evidence.

Storing the result needs the same care that `takeInPlace` takes now. It reads the document again inside a transaction, checks that it is not deleted, locked or changed since, and writes through `putDocUnlessOpen`. I would rather not have two copies of those checks, so they move into a shared `putHere` that receives a function making the new record from the stored one. Because the pages are applied to the record read inside the transaction, a star set meanwhile survives. The asset lookup stays with `takeInPlace`, as only the full replacement needs it.

Sending then needs no code of its own. `putHere` sets `syncedFingerprint` to the other version's fingerprint, which is true, because the combined document now contains everything in that version. The next attempt in the loop sees a changed document whose agreed version is the one on Drive, so it skips `keep` and sends with `base` set to that fingerprint. The other device still holds that version unless it has changed again, and will therefore take the combined document in place. If another device writes the file in between, the next attempt judges that file afresh. If the attempts run out, the combined document is safely stored here and a later pass sends it.

When the document is open in the editor, or was changed after it was read, the step returns without keeping a copy or sending anything. That differs from today, where such a document would get a second copy at once. Waiting matches what `takeInPlace` does, and the next pass can still combine the versions if they remain compatible. The locked-subject condition carries over as well, so nothing is taken over under a subject in `lockedSubjects_`. The old comment that the next pass keeps both is no longer accurate and has to say that it compares them again.

The counts follow from this. Taking pages over raises `pulled`, the later send raises `pushed`, and `conflicts` stays empty because no copy was made. The comment on `syncDocuments` says the other version is kept whenever neither was made from the other, so its wording should gain this exception at the next opportunity. The signature and the file format stay as they are.

Tests should pin down both sides of the boundary. One should change page 1 here and page 3 there, and expect one document with both answers, no conflict title, and a file whose `base` is the other version's fingerprint. Others should expect a kept copy when both write on the same page, when the titles differ, when a page was moved, and when seven pages differ. One more should mark the document open in the editor, expect nothing to be stored or sent, then close it and expect the next pass to combine the versions.

@@ -9,6 +9,10 @@
 
 namespace wn {
 
+// On how many pages two versions may differ for their changes to be put together: finding out who changed
+// which page takes up to 2^n - 2 fingerprints of the whole document.
+static constexpr int MAX_DIFFERING_PAGES = 6;
+
 static QString docFile(const QString& id) {
     return QStringLiteral("doc-%1.json").arg(id);
 }
@@ -21,6 +25,52 @@
 static std::optional<ReceivedRecord> recordIn(const std::optional<SyncFile>& file, const QString& id) {
     const std::optional<QJsonObject> content = file ? file->object() : std::nullopt;
     return content ? receivedRecord(*content, id) : std::nullopt;
+}
+
+// What the fingerprint sees of a page: equal for two pages that hold the same.
+static QString pageText(const Page& page) {
+    Document alone;
+    alone.pages.append(page);
+    return fingerprintText(alone);
+}
+
+// The pages, by index, on which two versions differ; nothing when they differ in anything else, or on too many.
+static std::optional<QVector<int>> differingPages(const Document& mine, const Document& theirs) {
+    if (mine.title != theirs.title || mine.category != theirs.category) return std::nullopt;
+    if (mine.pages.size() != theirs.pages.size()) return std::nullopt;
+    QVector<int> differing;
+    for (int i = 0; i < mine.pages.size(); ++i) {
+        const Page& here = mine.pages.at(i);
+        const Page& there = theirs.pages.at(i);
+        // Pages were added, removed or moved: the same place is not the same page.
+        if (here.id != there.id || here.n != there.n) return std::nullopt;
+        if (pageText(here) == pageText(there)) continue;
+        if (differing.size() == MAX_DIFFERING_PAGES) return std::nullopt;
+        differing.append(i);
+    }
+    return differing;
+}
+
+// The pages, by index, that only the other device changed since the version both last agreed on, when this
+// device changed only others; nothing when that cannot be told. Of the agreed version only the fingerprint is
+// known, but a page changed on one side is still as agreed on the other: trying the sides finds it again.
+static std::optional<QVector<int>> pagesChangedThere(const Document& mine, const Document& theirs,
+                                                     const QString& agreed) {
+    const std::optional<QVector<int>> differing = differingPages(mine, theirs);
+    if (!differing) return std::nullopt;
+    // A bit set: that page was changed here. None or all set would be one of the two versions itself.
+    const unsigned all = (1u << differing->size()) - 1;
+    for (unsigned changedHere = 1; changedHere < all; ++changedHere) {
+        Document earlier = mine;
+        QVector<int> changedThere;
+        for (int k = 0; k < differing->size(); ++k) {
+            const int i = differing->at(k);
+            if (changedHere & (1u << k)) earlier.pages[i] = theirs.pages.at(i);
+            else changedThere.append(i);
+        }
+        if (fingerprint(earlier) == agreed) return changedThere;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -72,8 +122,20 @@
                 return;
             }
             // Unless theirs is the version both last agreed on, both changed since, or what theirs was made
-            // from is unknown: theirs is kept beside this one.
-            if (theirs && theirs->print != agreed) keep(*doc, *theirs);
+            // from is unknown.
+            if (theirs && theirs->print != agreed) {
+                const std::optional<QVector<int>> pages = lockedSubjects_.contains(theirs->doc.category)
+                                                              ? std::nullopt
+                                                              : pagesChangedThere(*doc, theirs->doc, agreed);
+                // Each changed pages the other left alone: theirs are taken over, and the document, now made
+                // from their version, is sent by the next attempt.
+                if (pages) {
+                    if (!takePages(print, *theirs, *pages)) return;
+                    continue;
+                }
+                // Anything else: theirs is kept beside this one.
+                keep(*doc, *theirs);
+            }
             progress_(QStringLiteral("Sending %1…").arg(shownTitle(*doc)));
             const std::optional<QString> base = theirs ? std::optional(theirs->print) : std::nullopt;
             // Another device wrote the file since it was read: looked at again.
@@ -86,20 +148,38 @@
     }
 
     void takeInPlace(const QString& print, const ReceivedRecord& theirs) {
+        const std::optional<Document> taken = putHere(print, theirs, [&](const Document& mine) {
+            const QString asset = mine.source ? mine.source->assetId : QString();
+            return takenInPlace(theirs.doc, mine, !asset.isEmpty() && store_.getAsset(asset));
+        });
+        if (taken) index_.note(taken->id, theirs.print, taken->updatedAt);
+    }
+
+    // Takes over only the given pages of the other device's version; false when the document was left as it is.
+    bool takePages(const QString& print, const ReceivedRecord& theirs, const QVector<int>& pages) {
+        const std::optional<Document> taken = putHere(print, theirs, [&](Document mine) {
+            for (const int i : pages) mine.pages[i] = theirs.doc.pages.at(i);
+            return mine;
+        });
+        return taken.has_value();
+    }
+
+    // Stores what `make` makes of this device's document, as a version that has all of theirs in it. Returns
+    // the record written; nothing when the document is no longer the one read as `print`, or is open.
+    std::optional<Document> putHere(const QString& print, const ReceivedRecord& theirs,
+                                    const std::function<Document(const Document&)>& make) {
         std::optional<Document> taken;
         store_.transaction([&] {
             const std::optional<Document> mine = store_.getDoc(theirs.doc.id);
-            // Changed here since it was read: the next pass keeps both.
+            // Changed here since it was read: the next pass compares the two again.
             if (!mine || mine->deletedAt || mine->locked || fingerprint(*mine) != print) return;
-            const QString asset = mine->source ? mine->source->assetId : QString();
-            taken = takenInPlace(theirs.doc, *mine, !asset.isEmpty() && store_.getAsset(asset));
+            taken = make(*mine);
             taken->syncedFingerprint = theirs.print;
             // Open in the editor: left for a pass after it closes.
             if (!store_.putDocUnlessOpen(*taken)) taken.reset();
         });
-        if (!taken) return;
-        index_.note(taken->id, theirs.print, taken->updatedAt);
-        ++result_.pulled;
+        if (taken) ++result_.pulled;
+        return taken;
     }
 
     // Saves the other device's version as a document of its own, unless this very version is kept already.
